ParseBatchOptions is hard to change safely. The test for whether an option is followed by a value is spelled out separately for KIND, FILE and N, with index arithmetic around each one. The choice between Help, Publish, Export, Error and the ordinary window is spread over a nested chain that repeats the step from problem to Error. Please restructure the parser so that each of these rules is stated once and a further option with a value is easy to add. Every command line must still give the same mode, problem, word, kind, file and scan count as today.

ParseBatchOptions does two jobs in one body. It walks the words of the command line, taking values for /export and /scans as it goes, and afterwards it turns what it has met into a BatchMode. I find no wrong result in either job. The trouble is that the rules of both are written out several times, in slightly different forms, so the next person who adds an option has to copy a pattern that is easy to get wrong by one.

The walking rule is that an option's value is the next word, unless there is no next word or that word looks like an option. Today this appears as i + 1 >= count || LooksLikeOption(words[i + 1]) before KIND, again before FILE with an extra empty() test, and again before the number of /scans. Each check looks at i + 1 and each use then advances with ++i, so check and advance have to agree by hand.

The FILE case shows the cost best. The condition treats three situations alike: no word left, an option next, and an empty word. Only the empty word must be consumed, so the body repeats half of the condition to decide whether to advance. After that, a valid file name is either stored with words[++i] or skipped with a separate else ++i, because an earlier /export may already have supplied a name. That makes three places where the index can move for one value.

The deciding rule has a similar problem. The /publish branch and the /export branch each end with their own conditional that maps BatchProblem::None to the good mode and anything else to Error. The precedence, which is /? first, then /publish, then /export, and otherwise the window, can only be read from the order of a chain that also rewrites problem and word along the way.

For the walking I want a small cursor over the word vector, with three operations: whether the end is reached, whether the next word can serve as a value, and taking the next word. I call it WordCursor. LooksLikeOption stays the single definition of what an option looks like, and HasValue combines it with the end check. The main loop then takes words until the cursor is at the end, and no branch touches an index. Since the cursor returns references into the caller's vector, word, kindWord and number remain references to the same strings as now.

I considered making each option its own function, which the length of the export branch suggests. Each function would then need the result, the flags for repeated options and the fail lambda, so I would have to pass a bundle of state around or turn the parser into an object. The branches become short enough once the index arithmetic is gone, so I leave them in the loop. A table of options with handlers would be heavier still for a handful of options that take quite different values.

For the deciding I want a function that takes the options met and the problem and returns the mode. The four separate booleans become one struct, OptionsSeen, because a function with several adjacent bool parameters invites swapped arguments. The field for /export is exportFile, as export is a C++ keyword. ModeOf answers Help if /? was met, None if neither /publish nor /export was met, Error if there is a problem, and otherwise Publish or Export. The step from problem to Error then exists in one line.

One part of the old chain has to stay outside that function. When /publish stands beside /export or /scans, the parser overwrites whatever problem came first with PublishAlone, and sets word to /export if that was met, otherwise to /scans. The old chain reaches this only when /? is absent, so the new condition must test !seen.help explicitly. Without that test, a command line with /?, /publish and /scans would still give Help, but it would carry a PublishAlone problem that it does not carry today.

The None case also needs care. Today a command line without /?, /publish or /export returns a fresh BatchOptions, which throws away anything collected from /scans, /nosaveload or a failed word. I keep that by returning BatchOptions() once the mode comes out as None. Help is different, because it returns the collected result with whatever problem was recorded before, and I leave that as it is.

Take the words /export, csv, /scans, 2. Under the present lines, csv is taken as KIND and gives kind 7, then the check at index 2 sees a word starting with a slash, so fail records MissingFile with the word csv. The index does not move, so /scans is read next as an option and sets scans to 2, and the mode is Error. Under the new lines, HasValue is false at /scans, so file is an empty string and the same MissingFile with csv is recorded. The cursor has not advanced, /scans is taken next with its 2, and the mode is again Error.

Now put an empty word in the file's place: /export, csv, an empty word, /scans, 2. The present code advances over the empty word inside the failure branch and records MissingFile with csv. In the new code LooksLikeOption is false for an empty word, so HasValue is true and Take consumes it. The resulting file is empty, which leads to the same MissingFile, and /scans follows as before. Both ways of lacking a file thus meet in one file.empty() test, and the cursor alone settles whether a word was consumed.

A second /export must behave as before too. It records Repeated first, then still consumes its own KIND and FILE, so that those words are not mistaken for options. The first valid kind and the first file name are the ones kept. In the new code the file word is taken before result.file is examined, so the separate skip for a name that is not needed disappears. The rule that only the first problem counts stays in the fail lambda, which I do not alter.

Nothing outside the parser has to follow. The program's entry point and the unit tests call ParseBatchOptions with a word vector and IsOptionWord, and both the signature and the returned fields stay the same. Tests should pin down the corners where this rewrite could slip: an empty FILE followed by another option, /export as the last word, a repeated /export with a different file, /scans 5 /publish giving PublishAlone with the word /scans, the same line with /? giving Help with problem None, and /scans 5 alone giving mode None with scans back at kBatchDefaultScans.

@@ -12,6 +12,21 @@
 // so "/export csv /scans 2" lacks its file instead of writing one named
 // "/scans".
 bool LooksLikeOption(const std::wstring& word) { return !word.empty() && word[0] == L'/'; }
+
+// Hands out the words in order. HasValue tells whether the next word can be
+// the value of the option just taken; a word taken as a value is not read as
+// an option again. The words must outlive the cursor.
+class WordCursor {
+public:
+    explicit WordCursor(const std::vector<std::wstring>& words) : words_(words) {}
+    bool AtEnd() const { return next_ >= words_.size(); }
+    bool HasValue() const { return !AtEnd() && !LooksLikeOption(words_[next_]); }
+    const std::wstring& Take() { return words_[next_++]; }
+
+private:
+    const std::vector<std::wstring>& words_;
+    size_t next_ = 0;
+};
 
 // Decimal digits only, 1 to 100. Leading zeros are fine; a long run of
 // digits is out of range without ever overflowing.
@@ -28,6 +43,22 @@
     return true;
 }
 
+// The options met on the command line, whether their values were good or not.
+struct OptionsSeen {
+    bool help = false;         // /?
+    bool publish = false;      // /publish
+    bool exportFile = false;   // /export
+    bool scans = false;        // /scans
+};
+
+// The mode once every word is read: /? wins, then /publish, then /export.
+BatchMode ModeOf(const OptionsSeen& seen, BatchProblem problem) {
+    if (seen.help) return BatchMode::Help;
+    if (!seen.publish && !seen.exportFile) return BatchMode::None;
+    if (problem != BatchProblem::None) return BatchMode::Error;
+    return seen.publish ? BatchMode::Publish : BatchMode::Export;
+}
+
 }  // namespace
 
 int BatchKindFromWord(const std::wstring& word, OptionWordRule isOption) {
@@ -39,51 +70,44 @@
 
 BatchOptions ParseBatchOptions(const std::vector<std::wstring>& words, OptionWordRule isOption) {
     BatchOptions result;
-    bool help = false;
-    bool exportSeen = false;
-    bool scansSeen = false;
-    bool publishSeen = false;
+    OptionsSeen seen;
     auto fail = [&](BatchProblem problem, const std::wstring& word) {
         if (result.problem != BatchProblem::None) return;   // the first one counts
         result.problem = problem;
         result.word = word;
     };
-    const size_t count = words.size();
-    for (size_t i = 0; i < count; ++i) {
-        const std::wstring& word = words[i];
+    WordCursor cursor(words);
+    while (!cursor.AtEnd()) {
+        const std::wstring& word = cursor.Take();
         if (isOption(word, L"/?")) {
-            help = true;
+            seen.help = true;
         } else if (isOption(word, L"/nosaveload")) {
             result.noSaveLoad = true;
         } else if (isOption(word, L"/publish")) {
-            publishSeen = true;
+            seen.publish = true;
         } else if (isOption(word, L"/export")) {
-            if (exportSeen) fail(BatchProblem::Repeated, word);
-            exportSeen = true;
-            if (i + 1 >= count || LooksLikeOption(words[i + 1])) {
+            if (seen.exportFile) fail(BatchProblem::Repeated, word);
+            seen.exportFile = true;
+            if (!cursor.HasValue()) {
                 fail(BatchProblem::MissingKind, word);
                 continue;
             }
-            const std::wstring& kindWord = words[++i];
+            const std::wstring& kindWord = cursor.Take();
             const int kind = BatchKindFromWord(kindWord, isOption);
             if (kind == 0) fail(BatchProblem::UnknownKind, kindWord);
             if (result.kind == 0) result.kind = kind;
-            if (i + 1 >= count || LooksLikeOption(words[i + 1]) || words[i + 1].empty()) {
-                // An empty word ("") is consumed: it can name no file.
-                if (i + 1 < count && words[i + 1].empty()) ++i;
-                fail(BatchProblem::MissingFile, kindWord);
-                continue;
-            }
-            if (result.file.empty()) result.file = words[++i];
-            else ++i;
+            // An empty word ("") is consumed: it can name no file.
+            const std::wstring file = cursor.HasValue() ? cursor.Take() : std::wstring();
+            if (file.empty()) fail(BatchProblem::MissingFile, kindWord);
+            else if (result.file.empty()) result.file = file;
         } else if (isOption(word, L"/scans")) {
-            if (scansSeen) fail(BatchProblem::Repeated, word);
-            scansSeen = true;
-            if (i + 1 >= count || LooksLikeOption(words[i + 1])) {
+            if (seen.scans) fail(BatchProblem::Repeated, word);
+            seen.scans = true;
+            if (!cursor.HasValue()) {
                 fail(BatchProblem::MissingScans, word);
                 continue;
             }
-            const std::wstring& number = words[++i];
+            const std::wstring& number = cursor.Take();
             int scans = 0;
             if (!ParseScanCount(number, scans)) fail(BatchProblem::BadScans, number);
             else result.scans = scans;
@@ -94,21 +118,14 @@
             fail(BatchProblem::UnknownOption, word);
         }
     }
-    if (help) {
-        result.mode = BatchMode::Help;
-    } else if (publishSeen) {
+    if (!seen.help && seen.publish && (seen.exportFile || seen.scans)) {
         // The broker comes from the configuration; the export's words mean nothing here.
-        if (exportSeen || scansSeen) {
-            result.problem = BatchProblem::PublishAlone;
-            result.word = exportSeen ? L"/export" : L"/scans";
-        }
-        result.mode = result.problem == BatchProblem::None ? BatchMode::Publish : BatchMode::Error;
-    } else if (!exportSeen) {
-        // Words such as /scans alone change nothing: the window starts as always.
-        result = BatchOptions();
-    } else {
-        result.mode = result.problem == BatchProblem::None ? BatchMode::Export : BatchMode::Error;
+        result.problem = BatchProblem::PublishAlone;
+        result.word = seen.exportFile ? L"/export" : L"/scans";
     }
+    result.mode = ModeOf(seen, result.problem);
+    // Words such as /scans alone change nothing: the window starts as always.
+    if (result.mode == BatchMode::None) return BatchOptions();
     return result;
 }
 
